The soft-SKU tests cover only a few of the ways that keys 2, 3 and 4 can be supplied. No test leaves just one of keys 3 and 4 unset, gives a slot both a key and a hash file, supplies a hash file longer than 32 bytes, or signs a file with more than one configured slot. The hash-file test does not check the header or the trailer, and the signed test does not check the trailer's content. Please cover these cases and check the whole file layout in each successful run, so that a misplaced or wrongly sourced hash is caught.

The soft-SKU file has a simple layout: a 288-byte header, three 32-byte hashes for keys 2, 3 and 4, and a SUPH trailer of four words. A signed file has a 480-byte VRL in front. An unsigned file with its trailer is therefore 400 bytes long, and a signed one is 880. Each hash comes from a key or from a ready-made hash file, and it is zero when an optional key is not configured. The value of these tests lies in showing that every hash lands in its own slot and comes from the right source.

The present tests try two arrangements of the slots. The unsigned test configures key 2 only and expects zeros for the other two. The hash-file test fills all three slots, with a zero key, a ready-made hash and key A. The signed test again has key 2 only. The gaps are in between: no test configures exactly one of keys 3 and 4, and no signed test has anything but zeros behind the first hash.

One concrete mistake shows why this matters. Suppose the engine skipped an unconfigured key 3 and wrote the hash of key 4 in its place, then filled the rest with zeros. With key 2 alone, the result is still one hash and 64 zero bytes. With all three slots filled, nothing is skipped. Both unsigned tests would pass, although the hash of key 4 would sit in the slot of key 3.

With key B in slot 2, nothing in slot 3 and key A in slot 4, the correct file has the hash of key B at offset 288, 32 zero bytes at offset 320 and the hash of key A at offset 352. The mistaken engine would put the hash of key A at offset 320 and zeros at offset 352. None of the present tests uses this input. The new case compares all 96 bytes, so it fails on that engine and passes on a correct one. The mirrored case, with key 3 set and key 4 unset, pins down the other direction.

Precedence between a hash file and a key is the second gap. The engine's header says that the hash is taken from the hash file when that file exists, and is computed from the key otherwise. The present hash-file test registers `Public KeyHash3` but gives slot 3 no key, so the two sources never compete. In the new hash-file cases each slot has both a key and a hash file. The expected bytes are those of the file, with a different pattern seed per slot, so that swapped files are noticed as well.

The same declaration says that the first 32 bytes of the hash file are used. The only hash file in the present tests is exactly 32 bytes long, so it cannot tell a 32-byte read from a read of the whole file. I add one test with a 48-byte file for key 3. Its slot must hold the first 32 bytes, and the slot of key 4 must still be zero. If the remaining 16 bytes leaked through, the slot of key 4 or the file size would be wrong.

The checks themselves are also uneven. The unsigned test checks the size, the header, the hashes and the trailer. The hash-file test compares only the hashes, so a wrong header or a missing trailer would go unnoticed there. The signed test checks the total size, the body and the VRL, but it never looks at what the last 16 bytes contain. I want one helper, `ExpectFile`, that states the whole layout once and is used by each test that expects a complete file.

`ExpectFile` takes the output, whether it is signed, the values from Python and the expected hashes. It starts behind the VRL when the file is signed, checks the exact size before it slices, and then compares the header, the hashes and the trailer. For a signed file it also checks the VRL over exactly the header and the hashes. The trailer words are the ones that the unsigned test already expects: the magic, 3, 32 and their XOR. The signed test therefore keeps its existing checks and gains the trailer comparison.

The positional access to Python's output needs attention before I add more cases. `PythonLines` returns a vector in which `py[0]` is the reversed soft-fuse modulus and `py[1]` is the hash of key A. The meaning of `py[2]` depends on the arguments: it is the hash of key B in two tests and the hash of the zero modulus in the third. Growing the tests on top of that would invite mistakes in the expectations, so I return a small struct with named members instead.

That struct always carries the modulus of pair A and the hashes of key A, key B and the zero modulus, so Python gets the same arguments every time. The line count, which each test now asserts for itself, moves into the helper as an expectation of four lines. A function that returns a value cannot use `ASSERT_EQ`, so I resize the vector to four after the check. A short output is then reported as a failure instead of causing an out-of-range read.

For the slot arrangements I choose a value-parameterized test over a loop inside one test. The header blocks of the engine are composed once, and their template cursor is never reset, so a second file from the same `FWStitching` object is not a fair test. The file table would also carry settings from one arrangement to the next. With a parameterized test, each case gets its own fixture, with a fresh engine and fresh settings, and a failure names its case. A `PrintTo` overload keeps the parameter readable in the test listing, which needs `<ostream>`.

The table has seven cases. Four are unsigned: key 3 without key 4, key 4 without key 3, three keys, and three hash files that compete with keys. Three are signed: three keys, three hash files, and a mixture of a hash file, an empty slot and a key. The case with three keys puts key A in slot 2, although the fixture configures key B there. It therefore also shows that the setting for slot 2 is read and not assumed.

I deliberately leave some situations out. An unset key 2 is not in the table, because the run ends there, and the existing exit test already expects that message. I also do not test a hash file for key 2 without any key 2. Whether the engine accepts that is probably settled by the same rule, but it still has to be checked. The new cases do not check the progress text either, because the wording for an empty slot is not something I can derive. The two existing checks of that text stay.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The zero-modulus test still expects the zero hash, the ready-made bytes and the hash of key A, in that order, and now checks the header, the size and the trailer too. The cost is one more Python run for the keys in each new case. I accept that, because the expected hashes should keep coming from an implementation that is independent of the engine.

@@ -1,7 +1,9 @@
 // Soft-SKU file: the 288-byte header, the three 32-byte key hashes (computed
 // here by Python from the keys, or taken from hash files) and, when signed,
 // the 480-byte VRL in front, verified by Python with the soft-fuse key.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     return bytes;
 }
 
+// What Python computes from the keys, independently of the engine.
+struct PythonKeys {
+    Bytes reversedModulus;  // of the soft-fuse key, pair A
+    Bytes hashA;
+    Bytes hashB;
+    Bytes hashZero;  // of an all-zero modulus
+};
+
 class SoftSkuTest : public FirstFamiliesEngineTest {
 protected:
     void SetUp() override {
@@ -54,15 +64,18 @@
     }
 
     // Python's lines: the reversed soft-fuse modulus, then one hash per key.
-    std::vector<Bytes> PythonLines(const std::vector<std::string>& args) {
-        const kavru_test::RunResult run = kavru_test::RunPython(kKeyHashes, args);
+    static PythonKeys KeysFromPython() {
+        const kavru_test::RunResult run = kavru_test::RunPython(
+            kKeyHashes, {KeyA().pem, KeyA().passPhrase, KeyB().pem, KeyB().passPhrase, "zero", ""});
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<Bytes> lines;
         size_t start = 0;
         for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(FromHex(run.out.substr(start, end - start)));
         }
-        return lines;
+        EXPECT_EQ(lines.size(), 4u) << run.out;
+        lines.resize(4);
+        return {lines[0], lines[1], lines[2], lines[3]};
     }
 
     // The expected header for three hashes of 32 bytes: its word XOR is
@@ -72,6 +85,21 @@
         const Bytes checksum = Words({WordXor(header)});
         std::copy(checksum.begin(), checksum.end(), header.begin() + 284);
         return header;
+    }
+
+    // `out` is exactly the VRL when signed, the header, `hashes` (of keys 2, 3
+    // and 4) and the SUPH; the VRL signs the header and the hashes.
+    static void ExpectFile(const Bytes& out, bool sign, const PythonKeys& py, const Bytes& hashes) {
+        const size_t front = sign ? kVrl : 0;
+        const size_t bodySize = kHeader + 3 * kHash;
+        ASSERT_EQ(out.size(), front + bodySize + kSuph);
+        const Bytes body = Slice(out, front, bodySize);
+        EXPECT_EQ(Slice(body, 0, kHeader), Header(py.reversedModulus));
+        EXPECT_EQ(Slice(body, kHeader, 3 * kHash), hashes);
+        EXPECT_EQ(Slice(out, front + bodySize, kSuph), Words({0x24485055, 3, 32, 0x24485055 ^ 3 ^ 32}));
+        if (sign) {
+            EXPECT_TRUE(Vrl480IsValid(Slice(out, 0, kVrl), Expected480{body, KeyA()}));
+        }
     }
 
     Bytes Write(bool sign, bool* result, std::string* printed = nullptr) {
@@ -92,18 +120,14 @@
 
 // Key 2 hashed from its file, keys 3 and 4 not configured: zeros.
 TEST_F(SoftSkuTest, UnsignedFileHashesTheConfiguredKeyAndZerosTheOthers) {
-    const std::vector<Bytes> py = PythonLines({KeyA().pem, KeyA().passPhrase, KeyB().pem, KeyB().passPhrase});
-    ASSERT_EQ(py.size(), 3u);
+    const PythonKeys py = KeysFromPython();
     bool ok = false;
     std::string printed;
     const Bytes out = Write(false, &ok, &printed);
     EXPECT_TRUE(ok);
     EXPECT_EQ(engine.keyHashCount, 3u);
     EXPECT_NE(printed.find("Stitching using CreateHash: 2 ..."), std::string::npos) << printed;
-    ASSERT_EQ(out.size(), kHeader + 3 * kHash + kSuph);
-    EXPECT_EQ(Slice(out, 0, kHeader), Header(py[0]));
-    EXPECT_EQ(Slice(out, kHeader, 3 * kHash), Concat({py[2], Bytes(2 * kHash, 0)}));
-    EXPECT_EQ(Slice(out, kHeader + 3 * kHash, kSuph), Words({0x24485055, 3, 32, 0x24485055 ^ 3 ^ 32}));
+    ExpectFile(out, false, py, Concat({py.hashB, Bytes(2 * kHash, 0)}));
 }
 
 // A ready-made hash file is taken unchanged; an all-zero modulus hashes
@@ -120,27 +144,89 @@
     }
     Options().fileTable["Public Key2"] = dir.write("zero.key", zeroKey);
     Options().fileTable["Public Key4"] = KeyA().modulus;
-    const std::vector<Bytes> py = PythonLines({KeyA().pem, KeyA().passPhrase, "zero", "", KeyA().pem, KeyA().passPhrase});
-    ASSERT_EQ(py.size(), 4u);
+    const PythonKeys py = KeysFromPython();
     bool ok = false;
     std::string printed;
     const Bytes out = Write(false, &ok, &printed);
     EXPECT_TRUE(ok);
     EXPECT_NE(printed.find("Stitching using PublicKeyHash: 3 ..."), std::string::npos) << printed;
-    EXPECT_EQ(Slice(out, kHeader, 3 * kHash), Concat({py[2], ready, py[3]}));
+    ExpectFile(out, false, py, Concat({py.hashZero, ready, py.hashA}));
 }
 
 TEST_F(SoftSkuTest, SignedFileIsCoveredByAVrlOfTheSoftFuseKey) {
-    const std::vector<Bytes> py = PythonLines({KeyA().pem, KeyA().passPhrase, KeyB().pem, KeyB().passPhrase});
-    ASSERT_EQ(py.size(), 3u);
+    const PythonKeys py = KeysFromPython();
     bool ok = false;
     const Bytes out = Write(true, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(out.size(), kVrl + kHeader + 3 * kHash + kSuph);
-    const Bytes body = Slice(out, kVrl, kHeader + 3 * kHash);
-    EXPECT_EQ(body, Concat({Header(py[0]), py[2], Bytes(2 * kHash, 0)}));
-    EXPECT_TRUE(Vrl480IsValid(Slice(out, 0, kVrl), Expected480{body, KeyA()}));
-}
+    ExpectFile(out, true, py, Concat({py.hashB, Bytes(2 * kHash, 0)}));
+}
+
+TEST_F(SoftSkuTest, ALongerHashFileGivesItsFirst32Bytes) {
+    const PythonKeys py = KeysFromPython();
+    const Bytes longer = Pattern(kHash + 16, 60);
+    Configure("Public KeyHash3", longer);
+    bool ok = false;
+    const Bytes out = Write(false, &ok);
+    EXPECT_TRUE(ok);
+    ExpectFile(out, false, py, Concat({py.hashB, Slice(longer, 0, kHash), Bytes(kHash, 0)}));
+}
+
+// Where the hash of one key comes from; a hash file competes with a key.
+enum class Source { kNone, kKeyA, kKeyB, kHashFile };
+
+struct SlotCase {
+    const char* name;
+    Source sources[3];  // of keys 2, 3 and 4; key 2 is never kNone
+    bool sign;
+};
+
+void PrintTo(const SlotCase& slots, std::ostream* out) { *out << slots.name; }
+
+constexpr SlotCase kSlotCases[] = {
+    {"KeyThreeWithoutFour", {Source::kKeyB, Source::kKeyA, Source::kNone}, false},
+    {"KeyFourWithoutThree", {Source::kKeyB, Source::kNone, Source::kKeyA}, false},
+    {"ThreeKeys", {Source::kKeyA, Source::kKeyB, Source::kKeyA}, false},
+    {"HashFilesOverKeys", {Source::kHashFile, Source::kHashFile, Source::kHashFile}, false},
+    {"SignedThreeKeys", {Source::kKeyA, Source::kKeyB, Source::kKeyA}, true},
+    {"SignedHashFiles", {Source::kHashFile, Source::kHashFile, Source::kHashFile}, true},
+    {"SignedMixture", {Source::kHashFile, Source::kNone, Source::kKeyB}, true},
+};
+
+class SoftSkuSlotTest : public SoftSkuTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    // Configures key `number` from `source`; returns the hash it must give.
+    Bytes ConfigureSlot(uint32_t number, Source source, const PythonKeys& py) {
+        if (source == Source::kNone) {
+            return Bytes(kHash, 0);
+        }
+        const std::string suffix = std::to_string(number);
+        Options().fileTable["Public Key" + suffix] = source == Source::kKeyB ? KeyB().modulus : KeyA().modulus;
+        if (source == Source::kHashFile) {
+            const Bytes ready = Pattern(kHash, 40 + number);
+            Configure("Public KeyHash" + suffix, ready);
+            return ready;
+        }
+        return source == Source::kKeyB ? py.hashB : py.hashA;
+    }
+};
+
+TEST_P(SoftSkuSlotTest, EachSlotHoldsTheHashOfItsOwnSource) {
+    const SlotCase& slots = GetParam();
+    const PythonKeys py = KeysFromPython();
+    const Bytes hash2 = ConfigureSlot(2, slots.sources[0], py);
+    const Bytes hash3 = ConfigureSlot(3, slots.sources[1], py);
+    const Bytes hash4 = ConfigureSlot(4, slots.sources[2], py);
+    bool ok = false;
+    const Bytes out = Write(slots.sign, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(engine.keyHashCount, 3u);
+    ExpectFile(out, slots.sign, py, Concat({hash2, hash3, hash4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SoftSkuSlotTest, testing::ValuesIn(kSlotCases),
+                         [](const testing::TestParamInfo<SlotCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SoftSkuTest, MissingSoftFuseKeyOrKeyTwoEndsTheRun) {
     Options().fileTable["SoftFuse PublicKey"] = "";
